When region geometry asks for the point where one wall meets another, it gets an answer only if the two walls touch. Two parallel walls joined across a gap are also recorded as joined in the level's junction list, yet `firstJunction` answers false for that pair, as if they were unrelated. For such a pair it should succeed and give the point on the asked wall where the gap begins. A pair that touches must keep its contact point, even if a gap link between the same walls is recorded too. With no junction of either kind, the answer stays false and the caller's point stays untouched.

`firstJunction` finds the entry of `wallId` in the level's manager and walks its `junctions`, comparing each junction's `otherWallId` with the wall asked about. The first match gives its `point`; without a match the answer is false. That comparison is the only one made, so the query knows a single way for two walls to be joined.

The junction record has two. For a contact, `otherWallId` names the wall met there. For the end of a gap link, which joins two parallel walls across a gap, `otherWallId` is null and the wall at the far end is kept in `secondRef`. The present loop never reads `secondRef`, so a gap end can never match a real wall id. The information is in the very list being searched, and the caller is told that the two walls have nothing in common. The planar layer passes this answer on unchanged, so nothing above this point can make up for it.

I want a second look-up that runs only when the first finds nothing. It accepts a junction whose `otherWallId` is null and whose `secondRef` is the wall asked about. Putting both tests into one loop condition would be shorter, but the list is sorted by `param`, so a gap end lying earlier along the wall could then win over a real contact with the same wall. That would change the point for pairs that are answered correctly today. Two separate searches, contact first, keep those answers as they are, and two small helpers that return a pointer to the junction let `firstJunction` state the precedence plainly.

The manager also keeps a list of gap links holding both end points, and I could read the gap from there, or even answer with the middle of the gap. I prefer the entry's own junction. The query is about the junction list, the entry is already at hand, and the junction's `point` belongs to the wall that was asked about. The consequence is that asking from the other wall gives the other end of the gap, assuming that wall's entry has its own gap end, as it probably does. The comment on the helper says so, because a contact gives no hint of this difference.

Take a wall A whose entry holds one junction with a null `otherWallId`, `secondRef` equal to B, `param` 1 and `point` (4, 0). Asked about A and B, the present loop compares null with B, finds no match and returns false without writing `point`. With the second search the contact look-up still finds nothing, the gap look-up matches on `secondRef`, and the answer is true with (4, 0). If A also has a contact with C at (0, 0), asking about C gives true and (0, 0) both before and after.

A null `otherWallId` as the argument deserves a check. Today it matches the first gap end in the list, because null equals null. The contact search keeps that comparison, so the result is the same. The gap search cannot add a false match for it either: it demands a null `otherWallId` on the junction, and any such junction would already have matched in the first search. An ordinary contact with a null `secondRef` is excluded by the same demand.

The failure paths keep their behaviour. A missing manager or entry still returns false early, and `point` is written only once a junction has been found. I include the header of the junction records directly, since the helpers now name `LevelWallEntry` and `WallJunction` in their signatures. The opening comment of the file should mention both kinds of junction as well. What still has to be checked is whether any region code reads a false answer as a sign that two walls are separated by a gap; that code would now take the other branch.

A test should pin down four cases: a gap-only pair gives true and the asked wall's own end; a pair with both kinds gives the contact point even when the gap end has the smaller `param`; an unrelated wall gives false with a preset `point` unchanged; and a contact alone gives its point.

@@ -1,5 +1,6 @@
 // The walls as the region geometry sees them (widths, sides, counted shares, structure types),
-// the level's junctions and the openings its walls host, installed for the process by the level model.
+// the level's junctions (contacts and the ends of gap links) and the openings its walls host,
+// installed for the process by the level model.
 #include <memory>
 
 #include "elements/element_wall_owner_services.h"
@@ -8,6 +9,7 @@
 #include "elements/vh_level_host.h"
 #include "geometry/planar/wall_owner_services.h"
 #include "levels/network/level_wall_access.h"
+#include "levels/network/level_wall_records.h"
 #include "levels/vh_level_obj_manager.h"
 #include "structures/vh_therm_structure.h"
 
@@ -19,6 +21,24 @@
   if (levelId.isNull()) return nullptr;
   VhLevelHost* host = levelHostOf(levelId.database());
   return host ? dynamic_cast<VhLevelObjManager*>(host->levelContent(levelId)) : nullptr;
+}
+
+// The junction where the other wall touches the entry's wall; null without one. addJunction sorts
+// by param and refuses a second junction with the same wall, so at most one added that way can
+// match.
+const WallJunction* contactWith(const LevelWallEntry& entry, const OdDbObjectId& otherWallId) {
+  for (const WallJunction& j : entry.junctions)
+    if (j.otherWallId == otherWallId) return &j;
+  return nullptr;
+}
+
+// The entry's end of a gap link to the other wall; null without one. Such a junction names no wall
+// met and keeps the wall across the gap as its second reference. Its point is the end on the
+// entry's own wall: asked from the other wall, the answer is the other end of the gap.
+const WallJunction* gapEndToward(const LevelWallEntry& entry, const OdDbObjectId& otherWallId) {
+  for (const WallJunction& j : entry.junctions)
+    if (j.otherWallId.isNull() && j.secondRef == otherWallId) return &j;
+  return nullptr;
 }
 
 // Holds no state: walls and managers are looked up anew on each call, so one instance can serve
@@ -52,14 +72,12 @@
     const VhLevelObjManager* manager = managerOf(levelId);
     const LevelWallEntry* entry = manager ? manager->findWallEntry(wallId) : nullptr;
     if (!entry) return false;
-    // addJunction sorts by param and refuses a second junction with the same wall, so at most one
-    // added that way can match.
-    for (const WallJunction& j : entry->junctions)
-      if (j.otherWallId == otherWallId) {
-        point = j.point;
-        return true;
-      }
-    return false;
+    // A contact goes before a gap link with the same wall, whichever comes first along the wall.
+    const WallJunction* junction = contactWith(*entry, otherWallId);
+    if (!junction) junction = gapEndToward(*entry, otherWallId);
+    if (!junction) return false;
+    point = junction->point;
+    return true;
   }
   std::vector<PlanarGuestData> wallGuests(const OdDbObjectId& wallId) const override {
     VhWallObjPtr w = openListedWall(wallId);
